When a file mapping call fails, the caller gets only a Win32 error, and one code often covers several causes. MapViewOfFile answers ERROR_ACCESS_DENIED for a write view of a read-only mapping, an offset past the end and a length that is too large. Some host failures leave no trace of their errno, and a failed munmap passes unnoticed. Let someone debugging set WINSIM_TRACE_MAPPINGS to a non-empty value in the host environment and read on stderr why a call was refused, with the values involved. Results and last errors must stay as they are, and without the variable nothing is printed.

The mapping calls report failure the Windows way, as a null or FALSE result plus a last error. That is right for the caller but thin for whoever has to find out what went wrong. In MapViewOfFile, ERROR_ACCESS_DENIED stands for a write view of a read-only mapping, for an offset at or past the end, and for a length larger than what remains. In CreateFileMappingW the same code covers a folder, a link opened as itself, a handle without read access, and a writable protection on a handle without FILE_WRITE_DATA.

The information exists at the moment of refusal and is then dropped. Each check knows the offset, the size or the access mask it has just compared, but passes only a number to FailNull. The host side loses more. When ftruncate fails on the memory file, the code answers a fixed ERROR_NOT_ENOUGH_MEMORY and the errno is gone, even if the cause was something other than memory. The result of munmap is not looked at at all.

Changing the error codes to make them distinct is not an option. They are part of the Windows behaviour being simulated, and the public header documents 5 for both the write view and the range beyond the mapping's end. So the explanation has to travel beside the error, on a channel that programs do not read. I use stderr, switched on by WINSIM_TRACE_MAPPINGS in the host's environment, because the headers this code includes offer fault injection and call counting but no log.

I read the variable with std::getenv rather than with EnvironmentValue. The latter is described as depending on the environment calls of the simulated machine being present, and a debugging switch should not hinge on that or be changed by the simulated program. An unset or empty variable means off, and any other text means on, including "0". The answer is kept in a function-local static, so it is settled once, safely across threads, at the first failure that asks for it.

For the argument and handle checks I add Explain, which takes the call name, the Win32 error and a printf-style reason, and returns the error it was given. That lets it sit inside the existing FailNull call, so each condition and each error code stays where it is and SetLastError still runs last. The gnu::format attribute makes the compiler check the arguments against the format. This matters because the 64-bit sizes need the PRIx64 macros from cinttypes to be printed portably.

Host failures get a second helper, ExplainErrno, which returns the errno it was given. The value is passed as an int before anything is printed, so the output cannot disturb the code that ErrnoToWin32 then translates. For the memory file I call it before close, since close could overwrite errno. For mmap I keep the returned value in a local, because the present line reads errno twice, once to compare it with ENOMEM and once to translate it.

The message text comes from std::generic_category().message rather than from strerror, which may share a buffer between threads. Building that string costs an allocation, so it happens only when tracing is on. Explain likewise returns before it formats anything when tracing is off. The success paths of mapping creation and view creation do no extra work at all.

Take a mapping of 0x18000 bytes and a request for 0x9000 bytes at offset 0x10000. Today the result is null with last error 5. With tracing on, the result and the error are the same, and stderr also carries "winsim: MapViewOfFile: error 5: 0x9000 bytes at offset 0x10000, but only 0x8000 remain". If the offset is 0x20000 instead, the error is again 5, but the line says that offset 0x20000 is not inside the mapping's 0x18000 bytes. The two mistakes are now told apart at a glance.

UnmapViewOfFile deserves more than a repeat of the address. A likely slip is to pass a pointer that was advanced while reading, and the views are held in an ordered map, so the nearest view at or below the address is cheap to find with upper_bound. If the address falls within that view's length, the line names the view's start and the distance into it. For a view of 0x20000 bytes at 0x7f0000000000, the address 0x7f0000010000 is reported as 0x10000 bytes into that view. Otherwise the line says that no view starts there.

That search needs care at its edges. With no views, or with an address below the lowest one, upper_bound returns the first position and there is nothing to step back to, so the code compares the two iterators before it dereferences anything. A second unmap of the same address finds its entry already erased and gets the plain message. The search and the line both happen under the table lock, which I accept because this is the failing path and the lock keeps the neighbouring entry alive.

The munmap case differs because the call does not fail today, and I keep it that way. By then the entry has left the table, so answering FALSE would invite a retry that can only end in ERROR_INVALID_ADDRESS. Callers would also notice the new result. The trace line alone records the errno, and the function goes on to count the change for a writable file view and return TRUE as before.

Host paths can be long, and the reason is formatted into a fixed buffer of 512 bytes. vsnprintf cuts safely, and I put the path at the end of each message that has one, so that a very long path loses its own tail and not the explanation. The complete line then goes out in a single fprintf call, which keeps lines from two threads from mixing.

Failures injected by TakeFault stay unexplained. They return before any argument has been examined, and the test that arms such a fault already knows the reason. A line there would only put noise among the real causes, so I leave those early returns alone.

A test should pin down both sides. Without the variable, a refused view must leave stderr empty and the last error unchanged. With it, the three ERROR_ACCESS_DENIED cases should give three different lines, and an address inside a view should name that view's start. Because the switch is read once per process, the second group needs a process started with the variable already set, since setting it after an earlier refusal would have no effect. Existing checks on results and error codes should hold either way.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fault.h"
 #include "files_internal.h"
@@ -60,6 +66,39 @@
   // still find valid tables.
   static auto* t = new MappingTables;
   return *t;
+}
+
+// Whether failures are explained on stderr: WINSIM_TRACE_MAPPINGS is set and not empty in the
+// host's environment (not the simulated one). Read once, at the first failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINSIM_TRACE_MAPPINGS");
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
+
+// Explains why `call` is refused with `error`, which it returns for the caller to set. A reason
+// too long for the buffer is cut, so host paths come last in the formats.
+[[gnu::format(printf, 3, 4)]] DWORD Explain(const char* call, DWORD error, const char* format, ...) {
+  if (!Tracing()) return error;
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "winsim: %s: error %" PRIu32 ": %s\n", call, error, reason);
+  return error;
+}
+
+// Reports a host call that failed inside `call`. Returns `hostError`, as printing may change errno.
+int ExplainErrno(const char* call, const char* step, int hostError) {
+  if (Tracing()) {
+    std::fprintf(stderr, "winsim: %s: %s: errno %d (%s)\n", call, step, hostError,
+                 std::generic_category().message(hostError).c_str());
+  }
+  return hostError;
 }
 
 HANDLE FailNull(DWORD error) {
@@ -92,18 +131,21 @@
   const DWORD base = protect & 0xFFu;
   const bool writable = base == PAGE_READWRITE || base == PAGE_EXECUTE_READWRITE;
   const bool readable = writable || base == PAGE_READONLY || base == PAGE_WRITECOPY || base == PAGE_EXECUTE_READ;
-  if (!readable) return FailNull(ERROR_INVALID_PARAMETER);
+  if (!readable)
+    return FailNull(Explain(__func__, ERROR_INVALID_PARAMETER, "protection 0x%" PRIx32 " is not readable", protect));
   ULONGLONG size = (static_cast<ULONGLONG>(maximumSizeHigh) << 32) | maximumSizeLow;
 
   std::shared_ptr<MappingObject> mapping;
   if (fileHandle == INVALID_HANDLE_VALUE) {
     // Fresh memory has no file length to fall back on, so a zero size is an error here, unlike for
     // a file.
-    if (size == 0) return FailNull(ERROR_INVALID_PARAMETER);
+    if (size == 0)
+      return FailNull(Explain(__func__, ERROR_INVALID_PARAMETER, "fresh memory needs a size other than 0"));
     const int fd = ::memfd_create("winsim-mapping", MFD_CLOEXEC);
-    if (fd < 0) return FailNull(ErrnoToWin32(errno));
+    if (fd < 0) return FailNull(ErrnoToWin32(ExplainErrno(__func__, "memfd_create", errno)));
     // A new memory file is empty; without this length, touching a view would raise SIGBUS.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      ExplainErrno(__func__, "ftruncate of the memory file", errno);
       ::close(fd);
       return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -111,26 +153,39 @@
   } else {
     DWORD error = 0;
     auto file = FileFromHandle(fileHandle, &error);
-    if (!file) return FailNull(error);
+    if (!file) return FailNull(Explain(__func__, error, "handle %p is no open file", fileHandle));
     // Read access is required even for a writable mapping, because each view is mapped with
     // PROT_READ.
-    if (file->isDir || file->isLink || !file->CanRead()) return FailNull(ERROR_ACCESS_DENIED);
+    if (file->isDir || file->isLink || !file->CanRead()) {
+      const char* reason = file->isDir    ? "a folder cannot be mapped"
+                           : file->isLink ? "a link opened as itself cannot be mapped"
+                                          : "the handle lacks FILE_READ_DATA";
+      return FailNull(Explain(__func__, ERROR_ACCESS_DENIED, "%s: %s", reason, file->host.c_str()));
+    }
     // Tests FILE_WRITE_DATA itself, since CanWrite() would also let an append-only handle through.
     // PAGE_WRITECOPY does not count as writable, so a read-only handle is enough for it.
-    if (writable && !(file->access & FILE_WRITE_DATA)) return FailNull(ERROR_ACCESS_DENIED);
+    if (writable && !(file->access & FILE_WRITE_DATA))
+      return FailNull(Explain(__func__, ERROR_ACCESS_DENIED,
+                              "protection 0x%" PRIx32 " needs FILE_WRITE_DATA, the handle has access 0x%" PRIx32 ": %s",
+                              protect, file->access, file->host.c_str()));
     struct stat st{};
-    if (::fstat(file->fd, &st) != 0) return FailNull(ErrnoToWin32(errno));
+    if (::fstat(file->fd, &st) != 0) return FailNull(ErrnoToWin32(ExplainErrno(__func__, "fstat", errno)));
     const ULONGLONG fileSize = static_cast<ULONGLONG>(st.st_size);
     // Zero means the file's present length, which cannot work for an empty file. A larger size
     // than the file extends it right here, at creation, and only for a writable mapping; a smaller
     // size leaves the file's length alone.
     if (size == 0) {
-      if (fileSize == 0) return FailNull(ERROR_FILE_INVALID);
+      if (fileSize == 0)
+        return FailNull(Explain(__func__, ERROR_FILE_INVALID, "size 0 with an empty file: %s", file->host.c_str()));
       size = fileSize;
     } else if (size > fileSize) {
-      if (!writable) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+      if (!writable)
+        return FailNull(Explain(__func__, ERROR_NOT_ENOUGH_MEMORY,
+                                "a read-only mapping of 0x%" PRIx64 " bytes cannot extend the file's 0x%" PRIx64 ": %s",
+                                size, fileSize, file->host.c_str()));
       const CountedChange grown;
-      if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) return FailNull(ErrnoToWin32(errno));
+      if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0)
+        return FailNull(ErrnoToWin32(ExplainErrno(__func__, "ftruncate of the file", errno)));
     }
     mapping = std::make_shared<MappingObject>(std::move(file), -1, size, writable);
   }
@@ -149,24 +204,38 @@
                      SIZE_T bytesToMap) {
   if (auto e = TakeFault("MapViewOfFile")) return FailNull(*e);
   auto mapping = LookupHandleAs<MappingObject>(mappingHandle);
-  if (!mapping) return FailNull(ERROR_INVALID_HANDLE);
+  if (!mapping)
+    return FailNull(Explain(__func__, ERROR_INVALID_HANDLE, "handle %p is no file mapping", mappingHandle));
   const ULONGLONG offset = (static_cast<ULONGLONG>(offsetHigh) << 32) | offsetLow;
-  if (offset % kAllocationGranularity != 0) return FailNull(ERROR_MAPPED_ALIGNMENT);
+  if (offset % kAllocationGranularity != 0)
+    return FailNull(Explain(__func__, ERROR_MAPPED_ALIGNMENT, "offset 0x%" PRIx64 " is no multiple of 0x%" PRIx64,
+                            offset, kAllocationGranularity));
   // Copy-on-write applies only when FILE_MAP_COPY is the whole access value. Such a view may be
   // written even if the mapping is read-only, as MAP_PRIVATE keeps the changes out of the file.
   const bool copy = desiredAccess == FILE_MAP_COPY;
   const bool write = !copy && (desiredAccess & FILE_MAP_WRITE) != 0;
-  if (write && !mapping->writable) return FailNull(ERROR_ACCESS_DENIED);
+  if (write && !mapping->writable)
+    return FailNull(Explain(__func__, ERROR_ACCESS_DENIED,
+                            "access 0x%" PRIx32 " asks to write to a read-only mapping", desiredAccess));
   // Rejecting an offset at or past the end keeps the subtraction below from wrapping and the
   // length from being zero. With size 0x18000 and offset 0x10000, 0x8000 bytes remain: bytesToMap
   // 0 maps them all, 0x9000 is refused.
-  if (offset >= mapping->size) return FailNull(ERROR_ACCESS_DENIED);
+  if (offset >= mapping->size)
+    return FailNull(Explain(__func__, ERROR_ACCESS_DENIED,
+                            "offset 0x%" PRIx64 " is not inside the mapping's 0x%" PRIx64 " bytes", offset,
+                            mapping->size));
   const ULONGLONG available = mapping->size - offset;
   const ULONGLONG length = bytesToMap == 0 ? available : bytesToMap;
-  if (length > available) return FailNull(ERROR_ACCESS_DENIED);
+  if (length > available)
+    return FailNull(Explain(__func__, ERROR_ACCESS_DENIED,
+                            "0x%" PRIx64 " bytes at offset 0x%" PRIx64 ", but only 0x%" PRIx64 " remain", length,
+                            offset, available));
   void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | (write || copy ? PROT_WRITE : 0),
                       copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(), static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return FailNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(errno));
+  if (view == MAP_FAILED) {
+    const int hostError = ExplainErrno(__func__, "mmap", errno);
+    return FailNull(hostError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(hostError));
+  }
   auto& tables = Tables();
   std::lock_guard<std::mutex> guard(tables.lock);
   // Worked out before the mapping is moved into the View, after which the pointer would be null.
@@ -189,8 +258,18 @@
     std::lock_guard<std::mutex> guard(tables.lock);
     // Only the base address of a view matches; an address inside it fails with
     // ERROR_INVALID_ADDRESS.
-    auto it = tables.views.find(reinterpret_cast<std::uintptr_t>(baseAddress));
+    const auto address = reinterpret_cast<std::uintptr_t>(baseAddress);
+    auto it = tables.views.find(address);
     if (it == tables.views.end()) {
+      // The nearest view below tells an address inside a view from one that belongs to none.
+      auto next = tables.views.upper_bound(address);
+      auto below = next == tables.views.begin() ? next : std::prev(next);
+      if (below != next && address - below->first < below->second.length) {
+        Explain(__func__, ERROR_INVALID_ADDRESS, "address %p is 0x%" PRIxPTR " bytes into the view at 0x%" PRIxPTR,
+                baseAddress, address - below->first, below->first);
+      } else {
+        Explain(__func__, ERROR_INVALID_ADDRESS, "no view starts at address %p", baseAddress);
+      }
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
@@ -199,7 +278,8 @@
     // new view, whose entry must not be erased.
     tables.views.erase(it);
   }
-  ::munmap(const_cast<void*>(baseAddress), view.length);
+  // The table has already let go of the view, so a failure here is only reported, not returned.
+  if (::munmap(const_cast<void*>(baseAddress), view.length) != 0) ExplainErrno(__func__, "munmap", errno);
   // Stores through the view make no call that could be counted, so a writable file view counts as
   // one change here, whether or not it was written.
   if (view.writesFile) OwnChanges::Note();
